On a hardware UART, WaitSent can return while the last bytes are still going out, because an empty driver queue says nothing about the chip's own transmit buffer. The pause after the preamble then starts too early. Where the driver can report that the transmitter is empty, WaitSent should wait for that too, within its present time limit. Other drivers should behave as they do today.

WaitSent decides that everything has gone out from one number, the count that TIOCOUTQ returns. It returns as soon as that count is zero or below. On a hardware UART the count covers the driver's software queue only. Bytes that have moved into the chip's transmit FIFO or its shift register no longer appear in it, although they have not yet left on the line. The name and purpose of the function promise more than that. The sender in serial_core.cpp writes a preamble, calls WaitSent, pauses for kPreamblePause and then writes the frame, so an early return eats into the silence that the receiver sees.

Linux has a request for exactly this, TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is completely empty. I put both questions into one helper, AllSent, which looks at the queue first and at the transmitter only once the queue is empty. The obvious alternative is tcdrain, but it blocks inside the kernel. Called under lock_, it would hold up Close, and called without the lock it could run on a descriptor that has been closed meanwhile. It also knows nothing of the deadline here. Adding a fixed extra delay for the FIFO would be a guess, since its depth differs between chips, and it would slow down drivers that need no delay.

Take 8 bytes at 9600 baud, all of them already moved into the FIFO. TIOCOUTQ gives 0, so the present loop returns on its first pass, although the bytes need about 8 ms on the line. With the helper, the queue is still 0 but TIOCSER_TEMT is clear, so AllSent is false and the loop takes its usual 2 ms wait before asking again. It returns once the bit is set. The budget for this call is 8 + 200 = 208 ms, which leaves ample room for those 8 ms, so the formula can stay as it is.

Drivers without the request need care. A pty, for instance, refuses TIOCSERGETLSR, and then an empty queue has to be enough, as it is now. A failing TIOCOUTQ also still ends the wait at once. If a driver answers but never sets the bit, the deadline ends the loop, so the comment about the deadline has to mention the transmitter as well as the queue. Both requests run under lock_ after the check of fd_, and the wait between passes stays outside the lock, so Close can still cut it short.

A test on a pty should pin down that WaitSent returns promptly once the queue is empty, well before the 200 ms margin has passed, and that a closed port returns at once. The transmitter bit itself needs a real UART, because a pty has none to report. That part is best checked by measuring the gap between preamble and frame on the line.

@@ -98,6 +98,24 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// True when nothing written is left to send, neither in the driver's queue nor in the UART itself.
+// A driver that cannot tell counts as done.
+bool AllSent(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0)
+        return true;
+    if (waiting > 0)
+        return false;
+    // The queue is empty before the line is quiet: the last bytes may still be in the transmit FIFO
+    // or the shift register. ptys and some adapters do not have this request; for them the empty
+    // queue has to do.
+    unsigned int line_status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &line_status) != 0)
+        return true;
+    return (line_status & TIOCSER_TEMT) != 0;
 }
 
 // "ttyUSB10" -> ("ttyUSB", 10); names without a number sort before numbered ones.
@@ -347,13 +365,12 @@
     // Ten bit times per byte (8N1), plus a margin for the driver.
     const auto budget = milliseconds(count * 10 * 1000 / std::max<std::uint32_t>(baud_rate_, 1)) + milliseconds(200);
     // At 9600 baud, 100 bytes get 104 + 200 = 304 ms; the deadline ends the wait if the driver's
-    // queue never empties.
+    // queue never empties or the transmitter is never reported empty.
     const auto deadline = steady_clock::now() + budget;
     while (steady_clock::now() < deadline) {
-        int waiting = 0;
         {
             std::lock_guard lock(lock_);
-            if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &waiting) != 0 || waiting <= 0)
+            if (fd_ < 0 || AllSent(fd_))
                 return;
         }
         short revents = 0;
